The codec throughput benchmark never looks at the bytes it produces. A kernel set whose recovery shards do not decode back to the originals, or whose decoder restores wrong originals, still gets a rate that looks as good as any other. Benchmarks that do stop on a codec error leave the exit status at 0, and the decode benchmark replaces the codec's own error text with "unsupported counts". Such a benchmark should report the reason in place of a rate, and the program should then exit with status 1. Checking must stay out of the timed region.

The walk over the results is where the gap sits. In `decode_pass` each restored shard is handed to `benchmark::DoNotOptimize` as a pointer and nothing else happens to it, although the originals it should equal are a parameter of the same function. `encode_pass` can copy the recovery shards out through `recovery_out`, but `bm_encode` passes no target for them. A kernel set with a broken butterfly therefore finishes its passes without a codec error and is given a rate.

This matters more here than in most benchmarks, because the point of the program is to compare kernel sets. A kernel that skips work it should have done is probably faster than a correct one, so the wrong result would look like an improvement. The engine's contract is that all kernel sets compute exactly the same bytes as the scalar reference, which means that any deviation is a defect and never a matter of tolerance.

The second half of the problem is how a failure leaves the program. The passes call `state.SkipWithError`, which marks one benchmark, and `main` ends with an unconditional `return 0`. A script that runs the benchmark cannot tell a clean run from one in which every benchmark was skipped. I want one helper, `fail`, that both marks the benchmark and sets `any_failed`, so that `main` can return 1. All the existing `SkipWithError` calls have to go through it, otherwise the exit status would depend on which path failed.

`bm_decode` also throws information away. When either `create` returns an error it reports "unsupported counts", yet `create` can also refuse the shard size, and the message does not say whether the encoder or the decoder refused. The error object has `debug_text()`, which the neighbouring code already uses, so I test the encoder and the decoder separately and report the text of the one that failed.

For decoding, the check is direct: the restored shards must equal the missing originals. `restored_original_iter` yields exactly the originals that were not added, in ascending index order. Since `decode_pass` adds originals from `lost` upwards, the restored ones are originals 0 to `lost - 1` in that order. Comparing the collected list with the first `lost` originals therefore catches wrong bytes, wrong order and a wrong number of shards in one comparison.

For encoding there is no stored answer to compare with. The obvious reference is the scalar set, but `main` leaves that set out because it takes minutes at these sizes, and the benchmark library probably calls each function several times while it settles on an iteration count. Comparing with the default set's recovery shards would be cheap, but it says nothing when the set under test is the default one. Decoding the recovery shards and comparing the outcome with the originals gives a real check in both cases.

The decoder used for that check comes from `ReedSolomonDecoder::create` without an engine argument, so it runs on the default kernel set. For every other set this is a cross-check between two implementations. For the default set it is a round trip through its own code, which still fails unless encoder and decoder agree with each other. It is not a proof against the scalar reference, and I word the comments accordingly.

One decode does not always touch every recovery shard. With the counts 342 and 681, `lost` is 342, so a single pass would use recovery shards 0 to 341 and leave the other 339 unexamined. I let `decode_pass` take the index of the first recovery shard and step through the range in blocks of `lost`, moving the last block back so that it stays inside. For 342 and 681 that gives blocks starting at 0 and at 339, the second one covering 339 to 680. For 64 and 32, for 10 and 4, and for 1000 and 1000, one block starting at 0 already covers everything.

A block may overlap the one before it, as 339 to 341 do here, and that is harmless. Each pass still holds `original_count` distinct shards, which is all the decoder requires. When fewer originals than `original_count` are lost, as with 10 and 4, originals 4 to 9 are added along with recovery shards 0 to 3, exactly as in the timed pass.

Take a kernel set that computes recovery shard 500 wrongly for 342 originals and 681 recovery shards. Under the present lines `bm_encode` runs its loop, every pass returns true, and a rate is printed with exit status 0. Under the new lines the block 0 to 341 restores the originals correctly, the block 339 to 680 does not, and the benchmark reports "wrong originals restored from recovery shards 339..680" before the loop starts. The program then exits with status 1.

Now take a decoder that restores original 2 wrongly for the counts 10 and 4. Today `decode_pass` walks four views and returns true. With the check, the four restored shards are compared with originals 0 to 3, the comparison fails, and the reason names recovery shards 0..3. If instead a pass fails with a codec error, its text is reported as before, only now the exit status reflects it.

The checks have to stay out of the measurement. Timing starts when the `for (auto _ : state)` loop is entered, so everything before it is setup, just as generating the originals is. I do not compare inside the loop, because reading 64 KiB per shard again would distort the rate. The timed decode pass gains only one null test per restored shard, the same form that `encode_pass` already has for `recovery_out`.

In `bm_decode` the check uses the decoder under test with the same missing originals and recovery shards as the timed loop, not the blocks used for encoding. The loop then starts on a decoder that has already done this very pass, which fits the description of a reused, warm decoder. In `bm_encode` the untimed pass also runs on the encoder that is timed afterwards, while the checking decoder lives inside its own function and is released before the loop. The price is extra setup time and copies of the shards, which I accept.

To exercise this by hand, I would flip one byte of a collected recovery shard before the check and expect the reason in place of a rate and exit status 1. Doing it to recovery shard 680 at 342 and 681 matters most, since only the second block reaches it. An untouched run should still print a rate for each benchmark and exit with status 0. Anything that runs the program and looks at its exit status will notice the change, and that is intended.

@@ -8,11 +8,18 @@
 // the label names the kernel set, and "default" marks the one
 // DefaultEngine::create() picks. The erasure-locator evaluation always runs
 // on the best kernel set.
+//
+// Before its timed loop each benchmark runs its pass once untimed and checks
+// the bytes: recovery shards must decode back to the originals (on the default
+// kernel set), restored originals must equal the missing ones. A benchmark
+// that fails reports the reason in place of a rate, and the program then exits
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,15 @@
     std::size_t original_count, recovery_count;
 };
 constexpr Counts COUNTS[] = {{342, 681}, {64, 32}, {10, 4}, {1000, 1000}};
+
+// Whether any benchmark has failed; decides the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed: `reason` is reported in place of its rate.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 std::vector<Bytes> random_shards(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -52,13 +68,13 @@
                  std::vector<Bytes>* recovery_out = nullptr) {
     for (const Bytes& shard : originals) {
         if (auto added = encoder.add_original_shard(shard); !added) {
-            state.SkipWithError(added.error().debug_text().c_str());
+            fail(state, added.error().debug_text());
             return false;
         }
     }
     auto result = encoder.encode();
     if (!result) {
-        state.SkipWithError(result.error().debug_text().c_str());
+        fail(state, result.error().debug_text());
         return false;
     }
     auto iter = result->recovery_iter();
@@ -69,27 +85,70 @@
     return true;
 }
 
+// One pass with the first `lost` originals missing and as many recovery
+// shards, from index `first` on, in their place. False on a codec error, after
+// marking the benchmark as failed.
 bool decode_pass(benchmark::State& state, ReedSolomonDecoder& decoder, const std::vector<Bytes>& originals,
-                 const std::vector<Bytes>& recovery, std::size_t lost) {
+                 const std::vector<Bytes>& recovery, std::size_t lost, std::size_t first = 0,
+                 std::vector<Bytes>* restored_out = nullptr) {
     for (std::size_t i = lost; i < originals.size(); ++i) {
         if (auto added = decoder.add_original_shard(i, originals[i]); !added) {
-            state.SkipWithError(added.error().debug_text().c_str());
+            fail(state, added.error().debug_text());
             return false;
         }
     }
-    for (std::size_t r = 0; r < lost; ++r) {
+    for (std::size_t r = first; r < first + lost; ++r) {
         if (auto added = decoder.add_recovery_shard(r, recovery[r]); !added) {
-            state.SkipWithError(added.error().debug_text().c_str());
+            fail(state, added.error().debug_text());
             return false;
         }
     }
     auto result = decoder.decode();
     if (!result) {
-        state.SkipWithError(result.error().debug_text().c_str());
+        fail(state, result.error().debug_text());
         return false;
     }
     auto iter = result->restored_original_iter();
-    while (auto shard = iter.next()) benchmark::DoNotOptimize(shard->bytes.data());
+    while (auto shard = iter.next()) {
+        benchmark::DoNotOptimize(shard->bytes.data());
+        if (restored_out != nullptr) restored_out->emplace_back(shard->bytes.begin(), shard->bytes.end());
+    }
+    return true;
+}
+
+// Untimed: one decode_pass whose restored originals must equal the missing
+// ones. False after marking the benchmark as failed.
+bool check_decode(benchmark::State& state, ReedSolomonDecoder& decoder, const std::vector<Bytes>& originals,
+                  const std::vector<Bytes>& recovery, std::size_t lost, std::size_t first) {
+    std::vector<Bytes> restored;
+    if (!decode_pass(state, decoder, originals, recovery, lost, first, &restored)) return false;
+    if (std::ranges::equal(restored, std::span(originals).first(lost))) return true;
+    std::string reason = "wrong originals restored from recovery shards ";
+    reason.append(std::to_string(first)).append("..").append(std::to_string(first + lost - 1));
+    fail(state, reason);
+    return false;
+}
+
+// Untimed: whether `recovery` decodes back to the originals on the default
+// kernel set, in as many passes as it takes to use every recovery shard.
+// False after marking the benchmark as failed.
+bool check_recovery(benchmark::State& state, const std::vector<Bytes>& originals,
+                    const std::vector<Bytes>& recovery, Counts counts) {
+    if (recovery.size() != counts.recovery_count) {
+        fail(state, "wrong number of recovery shards");
+        return false;
+    }
+    auto decoder = ReedSolomonDecoder::create(counts.original_count, counts.recovery_count, SHARD_BYTES);
+    if (!decoder) {
+        fail(state, decoder.error().debug_text());
+        return false;
+    }
+    const std::size_t lost = std::min(counts.original_count, counts.recovery_count);
+    for (std::size_t begin = 0; begin < counts.recovery_count; begin += lost) {
+        // The last block moves back to end at the last recovery shard.
+        const std::size_t first = std::min(begin, counts.recovery_count - lost);
+        if (!check_decode(state, *decoder, originals, recovery, lost, first)) return false;
+    }
     return true;
 }
 
@@ -102,9 +161,12 @@
     auto encoder = ReedSolomonEncoder::create(counts.original_count, counts.recovery_count, SHARD_BYTES,
                                               *DefaultEngine::with_kernel(kernel));
     if (!encoder) {
-        state.SkipWithError(encoder.error().debug_text().c_str());
+        fail(state, encoder.error().debug_text());
         return;
     }
+    std::vector<Bytes> recovery;
+    if (!encode_pass(state, *encoder, originals, &recovery)) return;
+    if (!check_recovery(state, originals, recovery, counts)) return;
     for (auto _ : state) {
         if (!encode_pass(state, *encoder, originals)) break;
     }
@@ -118,13 +180,18 @@
     std::vector<Bytes> recovery;
     auto encoder = ReedSolomonEncoder::create(oc, rc, SHARD_BYTES);
     auto decoder = ReedSolomonDecoder::create(oc, rc, SHARD_BYTES, *DefaultEngine::with_kernel(kernel));
-    if (!encoder || !decoder) {
-        state.SkipWithError("unsupported counts");
+    if (!encoder) {
+        fail(state, encoder.error().debug_text());
+        return;
+    }
+    if (!decoder) {
+        fail(state, decoder.error().debug_text());
         return;
     }
     if (!encode_pass(state, *encoder, originals, &recovery)) return;
     // The first `lost` originals are missing; as many recovery shards replace them.
     const std::size_t lost = std::min(oc, rc);
+    if (!check_decode(state, *decoder, originals, recovery, lost, 0)) return;
     for (auto _ : state) {
         if (!decode_pass(state, *decoder, originals, recovery, lost)) break;
     }
@@ -156,5 +223,5 @@
     benchmark::AddCustomContext("DefaultEngine::create()", DefaultEngine::create().name());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
